The trend window's chart always runs on with the clock, so a user who wants to study an event has to read it while it moves towards the left edge. Give the window a control next to Close that holds the chart at the moment it is used, and lets it run again when used a second time. Sampling must continue during the hold, so that no data is lost. The window title should show that the chart is held, and since when. If the sample table no longer keeps any sample from before the hold, the hold should end by itself.

The window feeds the model from `m_tmrTrend`, whose timeout passes the current wall-clock time to `m_model.tick`. The chart has its own notion of time: `DecimatedChart` ends its time axis at the present and redraws on its own frame timer. Between them they make a recorder that never stands still. The button cell of the panel offers only Close, and closing is no way to stop the picture, because the collected samples go with the window.

The need follows from that. With the default span of 0.0035 days, which is about five minutes, an event is in view for about five minutes and moves all that time. Someone who wants to compare two pens at one moment, or read a peak closely, is working against a moving target.

The first idea is to stop `m_tmrTrend`. That is wrong here, because it stops the samples rather than the picture, and the table would have a gap for as long as the user looks. The second idea is to stop the chart's frame timer. That leaves the samples alone, but any other call to `redraw`, such as the one that follows a change of the left axis, would jump the chart to the present. Pens switched during the hold might also stay undrawn until the next frame, which would not come.

`DecimatedChart` already has the right handle, which is `setClock`. If the clock returns a fixed time, every redraw ends the axis at that time, whoever asks for it. The frame timer can keep running, so switching a pen or changing the time span still shows up in the held chart. The price is five redraws a second of the same view, and that is no more work than the chart does while it runs.

Letting the chart go again means giving it a clock that returns the wall clock. I do not want to pass an empty function, because I would have to check how the chart treats one. Instead I put the wall-clock call into a small file-local function, `wallClockMs`, and use it both for the tick and for the released chart. The samples and the axis then share one time source. One consequence is that a clock someone else has installed on the chart is replaced after a hold. In the running program the chart probably uses the wall clock anyway.

The header stays as it is, so there is no new member to hold the state. The button is checkable, which gives the on and off state, and the time of the hold goes into a dynamic property on the button. Setting that property to an invalid `QVariant` removes it again, so its presence alone says whether a hold is in force. The work itself is in file-local functions that need only the window's public members, the sample table and the button. I connect to `toggled` rather than `clicked`, so that a release from code takes exactly the same path as a release by the user. The handler runs inside `m_ctx.trap`, as the Close handler does.

A long hold needs care, because the table is a ring. It keeps 15000 rows, and at one row every 100 ms that is 25 minutes. The samples that arrive during a hold therefore push out the held ones, first from the left edge of the view and finally all of them. After that the chart would be empty while the button still claims to hold something. So on each timeout I compare the oldest kept row with the time of the hold, and uncheck the button when that row is later. The comparison is strict, because a sample taken exactly at the held time still belongs to the held view.

As an example, take a hold that starts at 10:00:00. Today there is no such control, and at 10:00:10 the axis ends at 10:00:10, with the event ten seconds further to the left. With the hold, the axis still ends at 10:00:00 at 10:00:10, while the table has gained about a hundred rows. On release the axis ends at the present again, and those rows are drawn without a gap.

If the user forgets that same hold, the rows from 10:00:00 and before are pushed out by about 10:25:00. At the next timeout `table.time(0)` is later than the held time, the button pops up and the chart runs. A hold set before the first sample exists is ended in the same way once a later sample is in the table. That is acceptable, because there is nothing to look at.

A standing chart can be mistaken for a drive whose values have stopped changing, so the state has to be plain. The title therefore changes from "  Trend" to "  Trend - Held at 10:00:00" and goes back on release. The ordinary title stays exactly as it is now, which matters if anything else goes by it.

In the layout, Close sits alone in row 2, column 3 of the grid, aligned to the right. I keep that cell and put a horizontal layout with the two buttons into it, Hold first and Close at the right. Hold is also created first, so the tab order follows the order on screen. Close keeps its object name and its handler.

A test should check `cmdHold` and, after it, the title, first while held and then after release. It should also call `model().tick` during a hold and see the table grow. For the automatic end, it can press the button, clear the table through `model().table()`, tick with a time later than the hold, and let `sampleTimer()` fire. The button must then be unchecked and the title back to "  Trend". The opposite case is worth pinning too: while a sample from before the hold is still in the table, the timeout must leave the button checked.

@@ -4,7 +4,9 @@
  * penVisibilityChanged signal then sets both the chart channel and the box, so the boxes mirror
  * the model's state. axesChanged rescales the left axis. The model opens and the timer starts in
  * the constructor; closeEvent asks to discard the samples, then stops both timers and closes the
- * model.
+ * model. The Hold button fixes the end of the chart's time axis while the sampling goes on; the
+ * hold ends with a second click, or by itself when the table has dropped every sample from
+ * before it.
  */
 #include "TrendWindow.h"
 
@@ -16,12 +18,59 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tarvel {
+
+namespace {
+
+// Set on the Hold button while the chart is held: the time at which the chart stands.
+constexpr char HeldAtProperty[] = "heldAtMs";
+
+// The clock of the samples and of a running chart, milliseconds since the epoch.
+double wallClockMs()
+{
+    return double(QDateTime::currentMSecsSinceEpoch());
+}
+
+QString liveTitle()
+{
+    return QStringLiteral("  Trend");
+}
+
+QString heldTitle(double heldMs)
+{
+    const QDateTime heldAt = QDateTime::fromMSecsSinceEpoch(qint64(heldMs));
+    return liveTitle() + QStringLiteral(" - Held at ") + heldAt.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Holds the chart at the present time, or lets it run again. Only the chart's clock stands still:
+// its frames go on, so pens and spans changed during the hold are still drawn.
+void showHeld(TrendWindow &window, QPushButton &button, bool held)
+{
+    const double nowMs = wallClockMs();
+    button.setProperty(HeldAtProperty, held ? QVariant(nowMs) : QVariant());
+    if (held)
+        window.chart()->setClock([nowMs] { return nowMs; });
+    else
+        window.chart()->setClock(wallClockMs);
+    window.setWindowTitle(held ? heldTitle(nowMs) : liveTitle());
+    window.chart()->redraw();
+}
+
+// True when the chart is held and every sample the table still keeps is later than the hold.
+bool heldSamplesGone(const SampleTable &table, const QPushButton &button)
+{
+    const QVariant heldAt = button.property(HeldAtProperty);
+    return heldAt.isValid() && !table.isEmpty() && table.time(0) > heldAt.toDouble();
+}
+
+} // namespace
 
 TrendWindow::TrendWindow(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +79,7 @@
     , m_chart(new DecimatedChart(ctx, m_model.table(), m_model, this))
 {
     setObjectName(QStringLiteral("frmTrend"));
-    setWindowTitle(QStringLiteral("  Trend"));
+    setWindowTitle(liveTitle());
     m_chart->setObjectName(QStringLiteral("trend1"));
     m_chart->setLeftAxis(QStringLiteral("Value"), m_model.valueSpan());
     m_chart->setRightAxis(QStringLiteral("Motor Speed"), TrendModel::MotorSpeedSpan, QColor(0xFFFF00));
@@ -64,7 +113,7 @@
     m_tmrTrend.setObjectName(QStringLiteral("tmrTrend"));
     m_tmrTrend.setInterval(TrendModel::TickMs);
     // Each tick passes the current wall-clock time in milliseconds to the model.
-    connect(&m_tmrTrend, &QTimer::timeout, this, [this] { m_model.tick(double(QDateTime::currentMSecsSinceEpoch())); });
+    connect(&m_tmrTrend, &QTimer::timeout, this, [this] { m_model.tick(wallClockMs()); });
     m_tmrTrend.start();
     resize(900, 600);
 }
@@ -92,11 +141,27 @@
         grid->addWidget(box, i / 4, i % 4);
         m_boxes[size_t(i)] = box;
     }
+    auto *hold = new QPushButton(QStringLiteral("Hold"), panel);
+    hold->setObjectName(QStringLiteral("cmdHold"));
+    hold->setCheckable(true);
+    hold->setToolTip(QStringLiteral("Holds the chart at the present time; sampling goes on"));
+    // toggled, not clicked: a hold that ends by itself takes the same way as a click.
+    connect(hold, &QPushButton::toggled, this, [this, hold](bool held) {
+        m_ctx.trap(QStringLiteral("frmTrend, cmdHold_Click"), [&] { showHeld(*this, *hold, held); });
+    });
+    // New samples push the held ones out of the full table; with none left the hold ends.
+    connect(&m_tmrTrend, &QTimer::timeout, hold, [this, hold] {
+        if (heldSamplesGone(m_model.table(), *hold))
+            hold->setChecked(false);
+    });
     auto *close = new QPushButton(QStringLiteral("Close"), panel);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this,
         [this] { m_ctx.trap(QStringLiteral("frmTrend, cmdClose_Click"), [&] { closeHost(this); }); });
-    grid->addWidget(close, 2, 3, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hold);
+    buttons->addWidget(close);
+    grid->addLayout(buttons, 2, 3, Qt::AlignRight);
 }
 
 void TrendWindow::penClicked(int index)
